The flock window draws a growth chart for the current flock's house, but the chart cannot be taken out of the window. A farmer who wants to send it to a vet or adviser has to take a screenshot. Right-clicking the chart should offer to save it as a PNG picture, looking as it does on screen. The save dialog should propose a name with the house and today's date, in the folder of the last export, and that folder should be remembered. The choice should be unavailable when the chart has no points, and a failed write should be reported.

The window treats the growth chart as something to look at only. `dbhordeCellClick()` either calls `m_chart->clear()` when no house is current, or hands the chart and its texts to `m_chart->setChart()`. The constructor connects the list's Checkout action, and nothing there gives the chart an action of its own. The picture therefore exists only while the dialog is open.

Most of what is needed already exists. `GrowthChartView` declares `image()`, described as the chart as it is on screen, for saving or printing. `Dialogs` declares `saveFileName()`, where an empty result means cancelled. The settings table has `Keys::ExportDir` for the folder of the last export, with an empty value standing for the user's documents folder. The window only has to join these three, so I do not need to draw the chart again through `drawGrowthChart()` at some other size. Using `image()` also makes the saved picture match what the user has just seen.

For the way in, I choose a context menu on the chart. The list already offers its check-out from a pop-up menu, so right-clicking is familiar in this window, and a button would take space from the chart. `Qt::ActionsContextMenu` with one `QAction` on the view is enough, because Qt builds the menu itself. This relies on the view's own `event()` override passing events it does not handle on to `QWidget`, which it probably does, but I should check that once by hand.

The action has to be reachable from the constructor, `translate()` and `dbhordeCellClick()`. A member pointer would be the usual way, but it would mean changing the class declaration for something only this file uses. I give the action an object name and look it up with `findChild()` in one small helper instead. The name stands in one constant, so creation and lookup cannot drift apart. The action is created in the constructor before `translate()` runs there, so the lookup always finds it.

Availability follows the chart's content. The action starts disabled, is disabled again where the chart is cleared, and after `setChart()` is enabled only when the chart has points. A house whose flock has no weighings yet would otherwise let the user save an empty frame. I keep the result of `FlockOverview::chart()` in a local variable, so the check uses the same chart that is displayed. If loading another flock throws before `setChart()`, the view keeps its previous chart and the action keeps its matching state.

The proposed file name takes the house from the displayed chart, not from the list. After a failed load the two could differ, and the name should describe the picture being written. The date comes from `Clock::instance()`, which the check-out question already uses, so a test can fix it. If the stored export folder is empty or no longer exists, the proposal falls back to the documents folder, because a removed USB stick should not leave the dialog pointing at a missing path.

Take house 3 on 14 May 2024, with an existing export folder `/home/farm/export`. Today a right-click on the chart gives no way to save it, and no file results. With the new action, the dialog proposes `/home/farm/export/growth_house3_2024-05-14.png`. If the user accepts it, the picture is written there and the folder is stored again. If the user picks `/media/stick/h3.png` instead, the file goes there and `/media/stick` becomes the folder proposed next time. For a house whose chart has no points, the menu entry is greyed out.

I pass the format `"PNG"` to `QImage::save()` explicitly. Without it, Qt derives the format from the file name's ending, and a name typed without one would fail to save. I do not append an ending myself, because the resulting name could belong to an existing file that the dialog never asked about. `save()` reports failure only through its return value, so I turn `false` into an `IoError` naming the path. The slot catches `FlokaError` and shows it, just as the other handlers here do. The folder is stored only after a successful write. If the settings file itself cannot be written, the user sees that error although the picture is already saved, which is acceptable because the message names the file concerned.

Two new German texts go through `m_dm.tr()`: the menu entry, which is also the dialog's caption, and the write error. They probably appear in German until the translation table has entries for them, so those should follow. The entry's text is set in `translate()`, next to the statistics heading.

A test with scripted dialogs should pin down a few things. A cancelled dialog writes no file and leaves the export folder alone. An accepted path yields a readable PNG and updates the folder. An unwritable path leads to one error box and an unchanged folder. The action should be disabled with no flock and with a flock without weighings, and enabled once the chart has a point. With a fixed clock, the test can also compare the whole proposed path.

@@ -2,8 +2,9 @@
  * Builds a modal flock dialog with a flock list, a statistics block and a growth chart, backed by
  * Tdm. Selecting in the list calls dbhordeCellClick(), which fills the statistics and the chart,
  * or hides them when no house is current. Showing the dialog runs FormActivate() to reload the
- * list and redraw it. A check-out starts from the list's Checkout action, which asks for a date. A
- * FlokaError from these paths is shown as an error dialog.
+ * list and redraw it. A check-out starts from the list's Checkout action, which asks for a date.
+ * The chart's context menu saves the chart as a PNG picture. A FlokaError from these paths is shown
+ * as an error dialog.
  */
 #include "ui/flocks/frmhorde.h"
 
@@ -20,8 +21,12 @@
 #include "ui/printout/printout.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,38 @@
 int uiLanguage()
 {
     return UiLanguage::positionOfCode(Settings().value(Keys::Lang));
+}
+
+// The object name under which the chart's save action is found again.
+const QString SaveChartName = QStringLiteral("actSaveChart");
+
+QAction* saveChartAction(const GrowthChartView* view)
+{
+    return view->findChild<QAction*>(SaveChartName);
+}
+
+// The path proposed for the chart's picture: in the folder of the last export, or in the user's
+// documents folder when there is none, named after the house and today's date.
+QString proposedChartPath(int house)
+{
+    QString dir = Settings().value(Keys::ExportDir);
+    if (dir.isEmpty() || !QDir(dir).exists())
+        dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString day = Clock::instance().now().date().toString(Qt::ISODate);
+    return QDir(dir).filePath(QStringLiteral("growth_house%1_%2.png").arg(house).arg(day));
+}
+
+// Asks for a file and writes the chart to it as it is on screen, as PNG whatever the name's
+// ending. Throws IoError when the file cannot be written.
+void saveChartImage(Tdm& dm, const GrowthChartView& view)
+{
+    const QString path = dm.dialogs().saveFileName(
+        dm.tr(QStringLiteral("Diagramm als Bild speichern")),
+        proposedChartPath(view.chart().house), QStringLiteral("PNG (*.png)"));
+    if (path.isEmpty()) return;
+    if (!view.image().save(path, "PNG"))
+        throw IoError(dm.tr(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.")).arg(path));
+    Settings().setValue(Keys::ExportDir, QFileInfo(path).absolutePath());
 }
 } // namespace
 
@@ -61,6 +98,19 @@
     });
     // The list's own Checkout action is connected directly to the check-out handler.
     connect(m_list->Checkout, &QAction::triggered, this, &TfrmHorde::CheckoutClick);
+    // The chart's context menu; its action stays disabled until a chart with points is shown.
+    auto* save = new QAction(m_chart);
+    save->setObjectName(SaveChartName);
+    save->setEnabled(false);
+    m_chart->addAction(save);
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this, [this] {
+        try {
+            saveChartImage(m_dm, *m_chart);
+        } catch (const FlokaError& e) {
+            m_dm.dialogs().showError(e.text());
+        }
+    });
     translate();
 }
 
@@ -94,6 +144,7 @@
     m_list->translate(m_dm);
     m_stats->gbstatistic->setText(
         m_dm.tr(QStringLiteral("%1 - Statistik der letzten Messreihe")).arg(m_product));
+    saveChartAction(m_chart)->setText(m_dm.tr(QStringLiteral("Diagramm als Bild speichern")));
 }
 
 void TfrmHorde::dbhordeCellClick()
@@ -103,6 +154,7 @@
     if (house == 0) {
         m_stats->hide();
         m_chart->clear();
+        saveChartAction(m_chart)->setEnabled(false);
         return;
     }
     FlockBook book(m_dm);
@@ -112,7 +164,10 @@
     // id.
     m_stats->show(FlockOverview::statBlock(tr, book.newestRow(house), TUnit::load(), lang));
     m_stats->setVisible(true);
-    m_chart->setChart(FlockOverview::chart(m_dm, house), FlockOverview::texts(m_dm, lang));
+    const GrowthChart chart = FlockOverview::chart(m_dm, house);
+    m_chart->setChart(chart, FlockOverview::texts(m_dm, lang));
+    // A chart without points is an empty frame, not worth a picture.
+    saveChartAction(m_chart)->setEnabled(!chart.points.isEmpty());
 }
 
 void TfrmHorde::CheckoutClick()
